When the server ends a connection and its refusal message never arrives, OnDisconnected reports RoomError::None even though the disconnect carries a code. Callbacks should get the server's reason, such as a wrong game version or a full server, so the game can tell the player.

OnTransportLost receives the disconnect code, but the error it passes on comes solely from refusalCode_, which is RoomError::None unless a refusal was recorded. The code influences the message text and nothing else: the comment says that nonzero reads as the server's doing. RoomConnection.h documents the disconnect code as the server's RoomError or 0, so the reason can be at hand and still be withheld from the callbacks. The state makes this worse for a client that is still Connecting, because the !wasConnected branch comes before any look at the code and says that the server could not be reached.

Suppose a client is Connecting, no refusal is recorded, and the code is 2, which is WrongGameVersion. Today err stays None and the message begins with "Could not reach the room server at". With the change, err becomes WrongGameVersion and the message is "Disconnected by the server". With code 0 in the same state, the new branch does not match, so the result is the same as today.

I match the code against the five RoomError values that describe a connection being refused or ended, instead of casting it directly. The code is a uint32_t while RoomError is 16 bits wide, so a cast would turn 65537 into WrongAppId, and it would also let through values that name no error. An unrecognised code gives None and falls through to the branches that follow. I considered filling refusalCode_ from the code when the event arrives, but that member belongs with refusalMessage_, and a code without a text would produce an empty message.

The order matters. A recorded refusal still comes first because it carries the server's own text. A disconnect asked for by the client stays second and keeps None, whatever code comes with it. Tests should pin down a known code without a refusal, both while Connecting and after the welcome, as well as a refusal together with a code, a client's own Disconnect, code 0 and an unknown code such as 65537.

@@ -16,6 +16,19 @@
 #include "platform/rooms/RoomEndpoint.h"
 
 namespace engine {
+
+namespace {
+
+// The reason a disconnect code names, or None for 0 and for codes that are no reason to end a
+// connection. Compared in full width, as a cast would cut a large code down to a valid one.
+RoomError DisconnectReason(uint32_t code) {
+  for (RoomError reason : {RoomError::WrongAppId, RoomError::WrongGameVersion,
+                           RoomError::ServerFull, RoomError::ServerClosing, RoomError::Flooding})
+    if (code == static_cast<uint32_t>(reason)) return reason;
+  return RoomError::None;
+}
+
+}  // namespace
 
 const RoomView::Method* RoomView::FindMethod(const std::string& name) const {
   auto it = methods_.find(name);
@@ -232,14 +245,16 @@
   outgoing_.clear();
   ResetRoom();
   std::string message;
-  // The reason is picked in order: a refusal the server sent, our own Disconnect, a server that
-  // never answered. Only then does the code count, where nonzero reads as the server's doing and 0
-  // as a lost link.
+  // The reason is picked in order: a refusal the server sent, our own Disconnect, a reason named by
+  // the code (the refusal itself may not have arrived), a server that never answered. For the rest
+  // a nonzero code reads as the server's doing and 0 as a lost link.
   RoomError err = refusalCode_;
   if (err != RoomError::None) {
     message = refusalMessage_;
   } else if (disconnectAsked_) {
     message = "Disconnected by the client";
+  } else if (err = DisconnectReason(code); err != RoomError::None) {
+    message = "Disconnected by the server";
   } else if (!wasConnected) {
     message = "Could not reach the room server at " + connectSettings_.host + ":" +
               std::to_string(connectSettings_.port);
